When a server in this benchmark is not listening, the start-up wait takes far too long. Each attempt against a refused port sits out a full two-second timeout, so an nsd that exits at once on a bad configuration is only reported after about three and a half minutes. The message then says that "a server does not answer", without saying which one or why. A refused query should count as unanswered straight away, the start-up wait should have a real time limit, and an nsd that has exited should be reported promptly with its exit status and its own output.

The start-up check is wait_answering, which makes up to 100 attempts with a 100 ms sleep after each failed one. Read on its own, that looks like a ten-second limit. Each attempt is a call to latencies with a count of 1, though, and the time that call takes when nobody answers is not part of the apparent limit. The real limit is therefore 100 times the sleep plus whatever latencies spends.

The cause lies in the receive loop of latencies. The socket is a connected UDP socket, so on Linux a datagram sent to a closed loopback port leaves a pending ECONNREFUSED on it. The poll call returns at once because of that error, and recv returns -1 and clears it. The loop only asks whether n is at least 2 and the id matches, so it treats the error like a stray datagram and polls again. This second poll has nothing to wait for and runs its full 2000 ms.

For an nsd that rejects its configuration and exits immediately, the numbers are as follows. Each attempt costs about 2 s in poll and 0.1 s in the sleep, so 100 attempts take about 210 s before bench_fail is called. With the refusal recognised, the same attempt costs almost nothing beyond the pause. A slow but healthy start benefits too, because one early refused probe no longer costs two seconds.

The function ask has the same flaw with a smaller timeout. It makes three tries, and each one swallows the refusal and then polls for 700 ms, so a single question to a closed port takes about 2.1 s. That function fetches the answers that are compared between the two servers, so a server that dies after start-up makes every remaining question that slow. Fixing only the start-up path would leave the same mistake in place next to it.

I therefore want one helper, await_response, that both functions call. It takes the socket, the expected id, the buffer and a time limit, and it returns the length of the response or -1. A failed recv ends the wait immediately. Checking for a negative n in each of the two loops would also work, but the loops already differ in small ways for no good reason, and this bug is the kind that gets fixed in one copy and forgotten in the other.

The helper also measures its limit from a deadline instead of restarting it on every poll. Today a datagram with a different id gives the loop a fresh 2000 ms or 700 ms. With a deadline, a response with the wrong id that arrives after 600 ms of a 700 ms wait leaves 100 ms, not another 700. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll with a zero timeout.

One detail has to be settled when the loops are merged. At present latencies accepts any datagram of at least 2 bytes with the right id, while ask requires 12. I use 12 for both, because a DNS header is 12 bytes long and anything shorter is not a response. A well-formed response from either server passes both tests, so the only effect is that a malformed fragment no longer counts as a round trip.

The timed section of latencies gains at least two extra clock reads per query. Each of those typically costs well under a microsecond, and they apply equally to both servers. I accept that, since the alternative is to keep a separate untimed loop with the same logic. The 2000 ms limit for a latency query and the 700 ms limit for each try of a sampled question stay as they are.

Recognising refusals is not enough for the start-up wait, because a port that is open but silent still costs 2 s per attempt. I give wait_answering a deadline of 30 s. That is longer than the ten seconds the old loop seems to promise, because nsd has a sizeable zone to load and a slow machine should not fail for that reason. The deadline is checked after each attempt, so the wait can run over by roughly one attempt, which does no harm here.

An nsd that has already exited should not be probed for those 30 s either. ChildProcess::wait returns true once the child has ended and false on a timeout, so calling it with 100 ms can replace the sleep: it pauses for the same time and notices the exit. Our own resolver runs on a thread of this process and has no child to watch, so for that call the pointer is null and the plain sleep remains.

The message needs work as well. It names both ports without saying which server failed, and it appends stderr_text, which is probably empty because nothing on that path reads the child's output first. The configuration also sends nsd's log to nsd.log in the scratch directory, so the explanation may well be in that file. Because wait collects the child's output, the text is available after the new check. I include both the log, through read_file, and standard error, because a mistake in the configuration may be reported before the log is opened.

I keep this state in a small struct, NsdServer, which holds the ChildProcess, the log path, whether the process has ended and its status. The end of main is the reason for remembering the exit. It sends signal 15 and waits up to 5000 ms, and neither makes sense for a child that has already been waited for. I would rather not rely on how ChildProcess treats a second wait, so the shutdown is skipped when ended is already true. For an nsd that is still running, the shutdown stays as it is now.

With the new code, an nsd that exits with status 1 yields a failure that gives its port, says that it ended with status 1 before it answered, and shows its output. That takes roughly one 100 ms pause after the exit. If our own resolver stays silent, the message names our resolver and its port, and nsd is not probed at all, just as the short-circuit in the present condition skips it. Either way stop_resolver still runs and bench_exit still decides the exit status.

If I pin this down with checks, the most useful one asks a loopback port that nothing listens on and requires an empty result well under the timeout. A second one would feed a datagram with a wrong id before the right one and expect the right one to be accepted. For the start-up path, an nsd pointed at a broken configuration should produce the exit status and the reason, with no ratio printed. On a healthy machine the success path should measure the same query sets with the same dnsperf settings, because none of that is affected.

@@ -106,6 +106,23 @@
     uint16_t type;
 };
 
+// Waits for the response with this id on a connected socket, at most wait_ms
+// in all (other datagrams do not extend the wait). Its length, or -1 when
+// none came. A failed receive ends the wait: on a connected UDP socket it
+// means that the port refused the query, so no response will follow.
+ssize_t await_response(int fd, uint16_t id, uint8_t* buf, size_t cap, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        const ssize_t n = ::recv(fd, buf, cap, 0);
+        if (n < 0) return -1;
+        if (n >= 12 && (buf[0] << 8 | buf[1]) == id) return n;
+    }
+}
+
 // Round-trip times (microseconds) of queries sent one at a time; empty when
 // the server does not answer.
 std::vector<double> latencies(int port, const std::vector<Question>& qs, int count) {
@@ -123,14 +140,7 @@
         const auto w = wire_query(id, q.name, q.type);
         const auto t0 = std::chrono::steady_clock::now();
         if (::send(fd, w.data(), w.size(), 0) < 0) break;
-        bool got = false;
-        while (!got) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n >= 2 && (buf[0] << 8 | buf[1]) == id) got = true;
-        }
-        if (!got) break;
+        if (await_response(fd, id, buf, sizeof buf, 2000) < 0) break;
         out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     ::close(fd);
@@ -212,11 +222,8 @@
     uint8_t buf[4096];
     for (int tries = 0; tries < 3 && out.empty(); tries++) {
         if (::send(fd, w.data(), w.size(), 0) < 0) break;
-        pollfd p{fd, POLLIN, 0};
-        while (out.empty() && ::poll(&p, 1, 700) > 0) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n >= 12 && (buf[0] << 8 | buf[1]) == id) out.assign(buf, buf + n);
-        }
+        const ssize_t n = await_response(fd, id, buf, sizeof buf, 700);
+        if (n >= 0) out.assign(buf, buf + n);
     }
     ::close(fd);
     return out;
@@ -307,12 +314,39 @@
     return c;
 }
 
-bool wait_answering(int port) {
-    for (int i = 0; i < 100; i++) {
-        if (!latencies(port, {{site(0) + ".tobr", "A", 1}}, 1).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// The nsd process, with its end remembered once it was seen.
+struct NsdServer {
+    ChildProcess proc;
+    std::string log;  // path of its log file
+    bool ended = false;
+    int status = 0;  // valid when ended: exit code, or 128 + signal number
+
+    // Waits up to ms for the process to end; true once it has.
+    bool ended_within(int ms) {
+        if (!ended) ended = proc.wait(ms, &status);
+        return ended;
+    }
+    // What it wrote to its log and to standard error.
+    std::string output() const { return read_file(log) + proc.stderr_text(); }
+};
+
+constexpr int kStartSeconds = 30;  // time a server has to start answering
+
+// Asks until the server answers, for about kStartSeconds at most. `nsd` is
+// the process behind the port, or null for our own resolver; when it ends,
+// so does the wait. Empty once there was an answer, else what went wrong.
+std::string wait_answering(int port, NsdServer* nsd) {
+    const Question q{site(0) + ".tobr", "A", 1};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (true) {
+        if (!latencies(port, {q}, 1).empty()) return "";
+        if (nsd == nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        else if (nsd->ended_within(100))
+            return "ended with status " + std::to_string(nsd->status) + " before it answered";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "gave no answer within " + std::to_string(kStartSeconds) + " s";
+    }
 }
 
 // Admits name i's three records in one store batch, as a mesh data message
@@ -481,8 +515,9 @@
           << "/zone.list\"\n  logfile: \"" << d << "/nsd.log\"\n  verbosity: 0\n"
           << "remote-control:\n  control-enable: no\nzone:\n  name: tobr\n  zonefile: \"" << d << "/tobr.zone\"\n";
     }
-    ChildProcess nsd_proc;
-    if (!nsd_proc.start(nsd, {"nsd", "-d", "-c", (dir / "nsd.conf").string()})) {
+    NsdServer nsd_server;
+    nsd_server.log = (dir / "nsd.log").string();
+    if (!nsd_server.proc.start(nsd, {"nsd", "-d", "-c", (dir / "nsd.conf").string()})) {
         stop_resolver();
         // nsd is installed and this is the bench's own configuration.
         bench_fail("nsd could not be started");
@@ -495,9 +530,12 @@
     write_queries(warm_file, warm);
     write_queries(cold_file, cold);
 
-    if (!wait_answering(ours_port) || !wait_answering(nsd_port)) {
-        bench_fail("a server does not answer (ours " + std::to_string(ours_port) + ", nsd " +
-                   std::to_string(nsd_port) + ")\n" + nsd_proc.stderr_text());
+    const std::string ours_down = wait_answering(ours_port, nullptr);
+    const std::string nsd_down = ours_down.empty() ? wait_answering(nsd_port, &nsd_server) : "";
+    if (!ours_down.empty()) {
+        bench_fail("our resolver (port " + std::to_string(ours_port) + ") " + ours_down);
+    } else if (!nsd_down.empty()) {
+        bench_fail("nsd (port " + std::to_string(nsd_port) + ") " + nsd_down + "\n" + nsd_server.output());
     } else {
         // Same answers from both, before anything is timed.
         for (const auto* set : {&warm, &cold}) {
@@ -527,9 +565,10 @@
         }
     }
 
-    nsd_proc.signal(15);
-    int status = 0;
-    nsd_proc.wait(5000, &status);
+    if (!nsd_server.ended) {
+        nsd_server.proc.signal(15);
+        nsd_server.ended_within(5000);
+    }
     stop_resolver();
     return bench_exit();
 }
